The disk enumerator tests only model sd-style disks with 512-byte sectors, and the only thing they unplug is a whole disk. The fake machine cannot describe a card reader disk such as mmcblk0 with a mounted partition, a 4096-byte-sector disk, or a partition that disappears while its disk stays. Please cover those cases, an attached card image, a gap between two partitions numbered out of disk order, a missing or empty block folder, disk sizes, and the partition type lookup in an MBR. These are promised behaviours that could break unnoticed.

The header for the enumerator promises more than the present fixture can express. It says that positions are in the disk's logical sectors, that an MMC disk and a loop device with a backing file count as removable, that removed entries are matched by disk number and first sector, and that Enumerate returns 0 when the block folder cannot be read. I want tests for these promises, and some of them need changes to FakeMachine first.

The first obstacle is partition naming. AddPartition builds the name as disk plus number, which is right for sdb and 1 but wrong for a disk whose name ends in a digit. For mmcblk0 and 1 it gives mmcblk01, whereas Linux calls that partition mmcblk0p1. A test built on the wrong name would describe a machine that does not exist.

The second obstacle is Mount. It takes the first three letters of the partition name as the disk name and reads the partition's dev file below that disk. For sdb1 this gives sdb and the number 8:17. For mmcblk0p1 it gives mmc, and there is no sys/block/mmc folder, so the stream fails to open, number stays empty, and the mountinfo line is written without a device number. Nothing complains at that point, and the test would only fail later on an empty mount point.

I could parse the disk name out of the partition name more cleverly, by stripping digits and then an optional p. That repeats the naming rule backwards and is easy to get wrong. AddPartition already knows the number at the moment it assigns it, so I let it remember the number under the partition name in a map, and Mount looks it up there. With the first disk being mmcblk0, its first partition gets 8:17, and Mount writes exactly that number. Using at() also means that mounting a partition that was never added throws immediately instead of writing a damaged line.

The real major number of an MMC device is not 8, but I keep the prefix. The number only has to agree between the dev file and mountinfo, and both now come from the same string.

The naming rule goes into a small static function, because adding and removing a partition must agree on it. RemovePartition deletes the partition's sysfs folder and its device file. The path runs through the disk's symlink, but the last component is a real folder, so remove_all deletes the folder inside the real disk directory and leaves the disk itself alone. RemoveDisk keeps its meaning of removing only the symlink.

The sector size is fixed at 512 in AddDisk today. I add it as a last parameter that defaults to 512, so the present calls mean what they meant before. The sectors argument must stay in 512-byte units, since sysfs counts that way whatever the logical sector size is, and I say so in the comment because it is an easy trap.

The 4096-byte case shows why this matters. A disk of 800000 units holds 100000 logical sectors. A partition that starts at unit 2048 and spans 160000 units must be listed at sector 256 with a length of 20000, and the gap after it must start at 20256 and span 79744 sectors. With 512-byte sectors the units and the logical sectors are the same numbers, so a forgotten conversion would go unnoticed. I choose a start of only 256 logical sectors so that no leading gap is in question in either unit.

For the gap between partitions I put partition 2 at 2048 with 20000 sectors and partition 1 at 62048, running to the end of the 100000-sector disk. The expected list is partition 2, a gap at 22048 of 40000 sectors, then partition 1. This pins both the middle gap and the order by first sector, which differs here from the order of the partition numbers. I keep the gap at 40000 sectors because a small one is probably left out of the list on purpose, and I do not want the test to guess at that threshold.

The removal test uses the same layout with the numbers in order. Before anything changes, comparing the list with the machine must report nothing. After partition 2 goes, only sdb2 must be reported. The gap at 22048 grows from 40000 to 77952 sectors, yet it keeps its first sector, so by the documented rule it still matches and is not a removed entry. A second comparison into the same vector must bring its size to 2, since the function appends to what it is given.

For removable media I give the MMC disk the kind of bus path that a card reader has, with its removable flag off, so the answer has to come from the bus. The loop device lies under the virtual path and gets a loop/backing_file attribute, as the kernel provides it. How the enumerator recognises the two internally is probably through these names and attributes, so I keep the fake tree close to the real one rather than fitting it to a guess. I leave ResolveBlockSource alone, because the fake device files are ordinary files, and it probably needs real block nodes.

A missing block folder falls out of the fixture naturally: AddDisk is what creates sys/block, so a fresh machine has none, and Enumerate must return 0. Adding a disk and then removing it leaves an empty folder, for which the header promises 1 with no records. DiskSizeBytes fits into the present test beside the IsRemovableDisk checks: sdb must give 100000 times 512, an unknown number 0, and the unplugged sdc 0 as well.

MbrPartitionType takes plain bytes, so its test needs no machine at all. I fill slots 0 and 2 of a 512-byte sector, leave slot 1 empty, and use the start 0x01234567 for the second entry so that all four little-endian bytes matter. The lookup must return 0x0C and 0x83 for the two starts and 0 for a start that no entry has. Clearing one byte of the boot mark must turn a good answer into 0.

None of the new cases needs mkfs.fat, so they also run on machines where the first test skips itself. The existing checks all stay as they are, and only the test file is involved, so nothing changes for users of the enumerator.

@@ -3,16 +3,20 @@
  * and a mountinfo file in a temporary folder, and points the enumerator at them through three
  * environment variables that its destructor clears. Enumerate builds the record list,
  * GetAllEntries copies it, NextEntry walks it in the same order, and FindRemovedEntries compares
- * an earlier list with the disks present now. A separate test checks how ReadMountPoints parses
- * mountinfo lines.
+ * an earlier list with the disks present now. Further machines cover a gap between partitions,
+ * 4096-byte sectors, cards and card images, a partition that goes while its disk stays, and a
+ * missing or empty block folder. Separate tests check how ReadMountPoints parses mountinfo lines
+ * and how MbrPartitionType finds an entry.
  */
 #include "disk/disk_enumerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -46,13 +50,15 @@
     unsetenv("TALLOWMERE_MOUNTINFO");
   }
   // A disk of sectors 512-byte sectors; its sysfs folder may lie below a bus path, as real ones do.
-  std::string AddDisk(const std::string& name, uint64_t sectors, bool removable, const std::string& busPath = "") {
+  // The count stays in 512-byte units for any logical sector size, because sysfs counts that way.
+  std::string AddDisk(const std::string& name, uint64_t sectors, bool removable, const std::string& busPath = "",
+                      uint32_t sectorSize = 512) {
     // The real folder lies under sys/devices, and sys/block/<name> becomes a symlink to it, as on
     // Linux.
     std::string real = dir_ / ("sys/devices/" + (busPath.empty() ? "virtual" : busPath) + "/block/" + name);
     Put(real + "/size", std::to_string(sectors));
     Put(real + "/removable", removable ? "1" : "0");
-    Put(real + "/queue/logical_block_size", "512");
+    Put(real + "/queue/logical_block_size", std::to_string(sectorSize));
     // Each disk takes the next multiple of 16 as its minor number, and its partitions count up
     // from there. For example, sdb gets 8:16 and sdb1 gets 8:17.
     Put(real + "/dev", "8:" + std::to_string(minor_ += 16));
@@ -63,25 +69,29 @@
   }
   void AddPartition(const std::string& disk, int number, uint64_t start, uint64_t size,
                     const std::vector<uint8_t>& content = {}) {
-    std::string name = disk + std::to_string(number);
+    std::string name = PartitionName(disk, number);
     // The partition folder is created through the disk's symlink, so it lands inside the real disk
     // folder.
     std::string base = dir_ / ("sys/block/" + disk + "/" + name);
     Put(base + "/partition", std::to_string(number));
     Put(base + "/start", std::to_string(start));
     Put(base + "/size", std::to_string(size));
-    Put(base + "/dev", "8:" + std::to_string(++minor_));
+    numbers_[name] = "8:" + std::to_string(++minor_);
+    Put(base + "/dev", numbers_[name]);
     // Without content the partition gets 512 zero bytes and carries no file system.
     test::WriteFileBytes(dir_ / ("dev/" + name), content.empty() ? std::vector<uint8_t>(512, 0) : content);
   }
   // Only the symlink is removed, which hides the disk from sys/block while its real folder stays.
   void RemoveDisk(const std::string& name) { fs::remove(dir_ / ("sys/block/" + name)); }
+  // The partition's sysfs folder and device file go, and the disk stays.
+  void RemovePartition(const std::string& disk, int number) {
+    std::string name = PartitionName(disk, number);
+    fs::remove_all(dir_ / ("sys/block/" + disk + "/" + name));
+    fs::remove(dir_ / ("dev/" + name));
+  }
   void Mount(const std::string& partition, const std::string& where) {
-    // substr(0, 3) takes the first three letters as the disk name, which fits names such as sdb1.
-    // The partition's major:minor is read from its dev file.
-    std::ifstream in(dir_ / ("sys/block/" + partition.substr(0, 3) + "/" + partition + "/dev"));
-    std::string number;
-    in >> number;
+    // The major:minor that AddPartition gave it; at() throws for a partition that was never added.
+    const std::string& number = numbers_.at(partition);
     // The line has the mountinfo fields: two ids, major:minor, root, mount point, options, an
     // optional field, the "-" separator, file system type, source and super options.
     std::ofstream(dir_ / "mountinfo", std::ios::app)
@@ -91,7 +101,14 @@
 
  private:
   test::TempDir dir_;
+  // As the kernel names them: sdb1, but mmcblk0p1 when the disk's name ends in a digit.
+  static std::string PartitionName(const std::string& disk, int number) {
+    bool endsInDigit = std::isdigit(static_cast<unsigned char>(disk.back())) != 0;
+    return disk + (endsInDigit ? "p" : "") + std::to_string(number);
+  }
+
   int minor_ = 0;
+  std::map<std::string, std::string> numbers_;  // partition name -> "major:minor"
 };
 
 // A record belongs to the disk if its rootPath ends in "/disk" or its device name starts with the
@@ -101,6 +118,25 @@
   for (const auto& r : all)
     if (r.rootPath.ends_with("/" + disk) || r.deviceName.starts_with(disk)) out.push_back(r);
   return out;
+}
+
+// Enumerates again and returns the records of one disk.
+std::vector<PartitionRecord> EnumerateDisk(DiskEnumerator& e, const std::string& disk) {
+  EXPECT_EQ(e.Enumerate(), 1);
+  std::vector<PartitionRecord> all;
+  e.GetAllEntries(all);
+  return RecordsOf(all, disk);
+}
+
+// Fills one of the four primary entries of an MBR: the type byte, then the first sector and the
+// sector count, both little-endian.
+void PutMbrEntry(std::vector<uint8_t>& mbr, size_t slot, uint8_t type, uint32_t firstLba, uint32_t sectors) {
+  size_t entry = 446 + 16 * slot;
+  mbr[entry + 4] = type;
+  for (size_t i = 0; i < 4; ++i) {
+    mbr[entry + 8 + i] = static_cast<uint8_t>(firstLba >> (8 * i));
+    mbr[entry + 12 + i] = static_cast<uint8_t>(sectors >> (8 * i));
+  }
 }
 
 TEST(DiskEnumeratorTest, GapsWholeDisksRunningNumbersAndRemoval) {
@@ -180,6 +216,9 @@
   EXPECT_FALSE(IsRemovableDisk(sdc[0].diskNumber));
   EXPECT_TRUE(IsRemovableDisk(sdd[0].diskNumber));   // below a USB controller
   EXPECT_FALSE(IsRemovableDisk(9999));
+  // The size is the sysfs count in bytes, and an unknown disk number has none.
+  EXPECT_EQ(DiskSizeBytes(sdb[0].diskNumber), 100000u * 512);
+  EXPECT_EQ(DiskSizeBytes(9999), 0u);
 
   // Unplugging sdc: its two entries are reported as removed, the rest are not; the numbers of the
   // remaining disks stay the same.
@@ -193,7 +232,107 @@
   std::vector<PartitionRecord> after;
   e.GetAllEntries(after);
   EXPECT_EQ(RecordsOf(after, "sdd").at(0).diskNumber, sdd[0].diskNumber);
+  EXPECT_EQ(DiskSizeBytes(sdc[0].diskNumber), 0u);
   EXPECT_FALSE(IsRemovableDisk(sdc[0].diskNumber));
+}
+
+// Partition 2 lies before partition 1. The list follows the first sectors, not the numbers.
+TEST(DiskEnumeratorTest, GapBetweenPartitionsNumberedOutOfOrder) {
+  FakeMachine machine;
+  machine.AddDisk("sdb", 100000, false);
+  machine.AddPartition("sdb", 1, 62048, 37952);  // up to the end of the disk
+  machine.AddPartition("sdb", 2, 2048, 20000);
+
+  DiskEnumerator e;
+  auto sdb = EnumerateDisk(e, "sdb");
+  ASSERT_EQ(sdb.size(), 3u);
+  EXPECT_EQ(sdb[0].partitionNumber, 2);
+  EXPECT_TRUE(sdb[1].IsGapOrWholeDisk());
+  EXPECT_EQ(sdb[1].partitionNumber, 0);
+  EXPECT_EQ(sdb[1].firstSector, 22048u);
+  EXPECT_EQ(sdb[1].length, 40000u);
+  EXPECT_EQ(sdb[2].partitionNumber, 1);
+}
+
+// sysfs counts in 512-byte units, while the records count in the disk's logical sectors.
+TEST(DiskEnumeratorTest, PositionsAreInLogicalSectors) {
+  FakeMachine machine;
+  machine.AddDisk("sdb", 800000, false, "", 4096);
+  machine.AddPartition("sdb", 1, 2048, 160000);
+
+  DiskEnumerator e;
+  auto sdb = EnumerateDisk(e, "sdb");
+  ASSERT_EQ(sdb.size(), 2u);
+  EXPECT_EQ(sdb[0].sectorSize, 4096u);
+  EXPECT_EQ(sdb[0].firstSector, 256u);
+  EXPECT_EQ(sdb[0].length, 20000u);
+  EXPECT_EQ(sdb[0].totalBytes, 160000u * 512);
+  EXPECT_TRUE(sdb[1].IsGapOrWholeDisk());
+  EXPECT_EQ(sdb[1].firstSector, 20256u);
+  EXPECT_EQ(sdb[1].length, 79744u);
+  EXPECT_EQ(sdb[1].freeBytes, sdb[1].length * 4096);
+  EXPECT_EQ(DiskSizeBytes(sdb[0].diskNumber), 800000u * 512);
+}
+
+// Neither disk has the removable flag: one is on the MMC bus, the other is an attached image.
+TEST(DiskEnumeratorTest, CardsAndCardImagesAreRemovable) {
+  FakeMachine machine;
+  test::TempDir scratch;
+  machine.AddDisk("mmcblk0", 100000, false, "pci0000:00/0000:00:1a.0/mmc_host/mmc0/mmc0:0001");
+  machine.AddPartition("mmcblk0", 1, 2048, 97952);
+  machine.Mount("mmcblk0p1", scratch.Path());
+  test::WriteFileBytes(scratch / "card.img", std::vector<uint8_t>(512, 0));
+  Put(machine.AddDisk("loop0", 60000, false) + "/loop/backing_file", scratch / "card.img");
+
+  DiskEnumerator e;
+  auto card = EnumerateDisk(e, "mmcblk0");
+  ASSERT_EQ(card.size(), 1u);
+  EXPECT_EQ(card[0].deviceName, "mmcblk0p1");
+  EXPECT_EQ(card[0].partitionNumber, 1);
+  EXPECT_EQ(card[0].mountPoint, scratch.Path());
+  EXPECT_TRUE(IsRemovableDisk(card[0].diskNumber));
+  auto image = EnumerateDisk(e, "loop0");
+  ASSERT_EQ(image.size(), 1u);
+  EXPECT_EQ(image[0].length, 60000u);
+  EXPECT_TRUE(IsRemovableDisk(image[0].diskNumber));
+}
+
+TEST(DiskEnumeratorTest, RemovedPartitionOnRemainingDisk) {
+  FakeMachine machine;
+  machine.AddDisk("sdb", 100000, true);
+  machine.AddPartition("sdb", 1, 2048, 20000);
+  machine.AddPartition("sdb", 2, 62048, 37952);
+  DiskEnumerator e;
+  auto before = EnumerateDisk(e, "sdb");
+  ASSERT_EQ(before.size(), 3u);
+  std::vector<PartitionRecord> removed;
+  e.FindRemovedEntries(before, removed);
+  EXPECT_TRUE(removed.empty());
+
+  // The gap at 22048 grows over the freed space but keeps its first sector, so it still matches.
+  machine.RemovePartition("sdb", 2);
+  e.FindRemovedEntries(before, removed);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].deviceName, "sdb2");
+  // Found entries are appended to what the vector holds already.
+  e.FindRemovedEntries(before, removed);
+  EXPECT_EQ(removed.size(), 2u);
+  auto after = EnumerateDisk(e, "sdb");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].firstSector, 22048u);
+  EXPECT_EQ(after[1].length, 77952u);
+}
+
+TEST(DiskEnumeratorTest, MissingAndEmptyBlockFolder) {
+  FakeMachine machine;
+  DiskEnumerator e;
+  EXPECT_EQ(e.Enumerate(), 0);  // sys/block appears with the first disk
+  machine.AddDisk("sdb", 50000, false);
+  EXPECT_EQ(EnumerateDisk(e, "sdb").size(), 1u);
+  machine.RemoveDisk("sdb");
+  EXPECT_TRUE(EnumerateDisk(e, "sdb").empty());  // readable, but without a disk
+  PartitionRecord r;
+  EXPECT_EQ(e.NextEntry(&r), 0);
 }
 
 // A space in a mount point is written as \040 and must be unescaped. The second line for 8:17 does
@@ -209,5 +348,19 @@
   EXPECT_EQ(points.size(), 1u);
 }
 
+// Slot 1 stays empty between the two entries, and the lookup goes by the first sector alone.
+TEST(DiskEnumeratorTest, MbrPartitionTypeByFirstSector) {
+  std::vector<uint8_t> mbr(512, 0);
+  PutMbrEntry(mbr, 0, 0x0C, 2048, 20000);
+  PutMbrEntry(mbr, 2, 0x83, 0x01234567, 50000);
+  mbr[510] = 0x55;
+  mbr[511] = 0xAA;
+  EXPECT_EQ(MbrPartitionType(mbr, 2048), 0x0C);
+  EXPECT_EQ(MbrPartitionType(mbr, 0x01234567), 0x83);
+  EXPECT_EQ(MbrPartitionType(mbr, 63), 0);
+  mbr[511] = 0;  // no boot mark
+  EXPECT_EQ(MbrPartitionType(mbr, 2048), 0);
+}
+
 }  // namespace
 }  // namespace tallow
